Converting a `Rect` to a `RECT` wraps any edge that does not fit in 16 bits. A wide rectangle can come out with its right edge left of its left edge, and one far off to the right can land at negative coordinates. Such edges should stop at the nearest coordinate a `RECT` can hold, so that frames and scroll bars are placed correctly. Rectangles that already fit must convert as before.

`Rect` keeps its edges as `int`, while `RECT` has four `int16_t` fields. `Rect::ToRECT` bridges the two with a plain `static_cast<int16_t>` on each edge, which keeps the low 16 bits and discards the rest. An edge outside -32768 to 32767 therefore does not stay far away: it reappears at an unrelated position, often with the opposite sign. Since a right or bottom edge is typically a position plus a size, it can leave the 16-bit range even when the position and the size each fit.

Take a `Rect` of {30000, 0, 40000, 100}. At present the right edge becomes 40000 - 65536 = -25536, so the result is {30000, 0, -25536, 100}, which is inverted although the source rectangle is not empty. The frame drawing code tests `r.Empty()` on the `Rect` and then passes `r.ToRECT()` to `gdi::FillRectWithColor`, so its check passes and the fill still receives an inverted rectangle. A `Rect` of {40000, 0, 40100, 20} is wrong in a different way: it becomes {-25536, 0, -25436, 20}, a well-formed rectangle in the wrong place.

I want each edge limited to the nearest value `int16_t` can represent. The first example then gives {30000, 0, 32767, 100}, which keeps the left edge and the part that `RECT` can express. The second gives {32767, 0, 32767, 20}, which is empty, and that is a reasonable answer for something wholly out of range. Limiting never reverses the order of two values, so a rectangle whose edges are in order cannot come out inverted. Shifting the whole rectangle back into range would preserve its width, but it would also move an edge that was correct, so I reject that. Checking at the call sites would repeat the same rule in the frame, painting and scroll bar code, when the narrowing itself happens in this one function. Widening `RECT` is not an option, because its 16-bit layout is part of the platform API.

The limiting belongs in a small helper in the unnamed namespace, using `std::clamp` with the bounds taken from `std::numeric_limits<int16_t>`. The signature of `ToRECT` stays as it is, and any edge already within range passes through unchanged, including -32768 and 32767 themselves. One consequence is that a non-empty `Rect` can now convert to an empty `RECT`. A fill given an empty rectangle should draw nothing, though a caller that lays out a scroll bar in one probably deserves a quick check.

A test should pin down both example rectangles and a negative case: {-40000, 0, 100, 50} has its left edge wrapped to 25536 today and should give -32768. It should also cover the exact limits and the first values beyond them, 32768 and -32769, on the vertical edges as well as the horizontal ones. An ordinary on-screen rectangle should be included to show that its values are untouched.

@@ -1,6 +1,9 @@
 // The window table: window records by handle, the desktop window, and the
 // order windows are visited in for painting.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "gdi/dc_internal.h"
 #include "user/window_internal.h"
@@ -68,11 +71,21 @@
     for (HWND child : window->children) AppendInPaintOrder(child, out);
 }
 
+// The nearest coordinate a RECT can hold. Merely narrowing the value would
+// wrap an edge past either end of the 16 bits round to the other end.
+int16_t ToRectCoordinate(int value) {
+    constexpr int kLowest = std::numeric_limits<int16_t>::min();
+    constexpr int kHighest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(value, kLowest, kHighest));
+}
+
 }  // namespace
 
+// The part of the rectangle beyond the range of a RECT is cut off: edges in
+// order stay in order, and a rectangle wholly beyond it comes out empty.
 RECT Rect::ToRECT() const {
-    return {static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
-            static_cast<int16_t>(bottom)};
+    return {ToRectCoordinate(left), ToRectCoordinate(top), ToRectCoordinate(right),
+            ToRectCoordinate(bottom)};
 }
 
 Window* Find(HWND handle) { return Table().Find(handle); }
